CSurfaceCanvas never checks that its canvas accepted the bitmap as its device. If the canvas ends up without a usable device, the surface still claims pixels that nothing can be drawn into. Such a surface should hold no pixel memory and report no pixels, so callers skip it.

The constructor ends with Canvas.setBitmapDevice(Bitmap) and looks at nothing afterwards. That call returns no status, and the graphics kit's convention is that a failed allocation makes an operation draw nothing instead of reporting loudly. The canvas keeps a raster image over its device, so attaching the bitmap probably needs kit heap memory of its own and can fail after the pixel buffer was obtained. In that case Pixels stays non-null, HasPixels() returns true, and a widget would compose a blank surface as if it had been rendered.

The canvas offers two ways to see the outcome. getDevice() returns the bitmap it draws into, which has no pixels when there is no device, and isClipEmpty() tells whether any pixel can be drawn. After a successful attach the clip is the whole bitmap, so neither condition holds for a positive size. I test both because the kit's headers do not spell out which state a failed attach leaves; that still has to be checked in setBitmapDevice. Testing only Bitmap would not help, since it is the surface's own copy and keeps its pixel pointer whatever the canvas did.

On failure the surface must do what its destructor does: detach the canvas, reset Bitmap, subtract the size from gRenderSurfaceBytes and free Pixels. I move that sequence into one static function that both the constructor and the destructor call, so the byte count cannot drift between two copies. The destructor then runs safely on a surface that already gave its pixels back: Pixels is null, so nothing is subtracted or freed twice. Width and Height keep the requested values. Callers already have to handle a surface without pixels, and CreateSurfaceCanvas is documented to return null for one, so it probably needs no change.

Take a 50 x 20 surface whose canvas gets no device. Today it keeps 4000 bytes and HasPixels() is true; with the check, the 4000 bytes go back to the pool, the counter drops by 4000 and HasPixels() is false. When the attach succeeds, the same surface keeps its 4000 bytes until destruction, as now. A test should make the kit's allocation fail during construction, then expect no pixels and GetRenderSurfaceBytes() at its earlier value, both before and after the destructor runs.

@@ -23,6 +23,16 @@
 #define BLUR_WINDOW (2 * BLUR_HALF_WINDOW + 1)
 static_assert(BLUR_HALF_WINDOW == BACKGROUND_BLUR_REACH, "the blur's reach is published");
 
+// Detaches the canvas from the pixels and gives them (when they exist) back to the pool.
+static VOID ReleaseSurfacePixels(CSurfaceCanvas *Surface) {
+  Surface->Canvas.setBitmapDevice(SkBitmap());
+  Surface->Bitmap.reset();
+  if (Surface->Pixels == nullptr) return;
+  UINT64 Size = (UINT64)(UINT32)Surface->Width * (UINT64)(UINT32)Surface->Height * 4;
+  gRenderSurfaceBytes -= Size < gRenderSurfaceBytes ? Size : gRenderSurfaceBytes;
+  FreeAndNullPointer(&Surface->Pixels);
+}
+
 CSurfaceCanvas::CSurfaceCanvas(INT32 Width, INT32 Height)
     : Pixels(nullptr), Width(Width), Height(Height) {
   if (Width <= 0 || Height <= 0) return;
@@ -35,16 +45,13 @@
   Bitmap.setPixels(Pixels);
   Bitmap.eraseColor(SK_ColorTRANSPARENT);
   Canvas.setBitmapDevice(Bitmap);
+  // The canvas reports no failure: without a device or a clip it would draw nothing, so
+  // the surface then counts as one whose pixels could not be allocated.
+  if (Canvas.getDevice().isNull() || Canvas.isClipEmpty()) ReleaseSurfacePixels(this);
 }
 
 CSurfaceCanvas::~CSurfaceCanvas() {
-  Canvas.setBitmapDevice(SkBitmap());
-  Bitmap.reset();
-  if (Pixels != nullptr) {
-    UINT64 Size = (UINT64)(UINT32)Width * (UINT64)(UINT32)Height * 4;
-    gRenderSurfaceBytes -= Size < gRenderSurfaceBytes ? Size : gRenderSurfaceBytes;
-    FreeAndNullPointer(&Pixels);
-  }
+  ReleaseSurfacePixels(this);
 }
 
 CSurfaceCanvas *CreateSurfaceCanvas(INT32 Width, INT32 Height) {
